When a test against the fake search site gets an unexpected page, nothing tells why. The site silently reads the search text in a second charset, replaces an unusable page number, accepts an unknown scope, and picks a special page from the text alone. We want its diagnostics to show, for each search request, how the text, scope and page number were read, which values were replaced, and which kind of page was answered. They should also say which host the pages are routed on. They must stay silent unless someone turns them on, and the responses must not change.

The search pages depend on the request alone, so every surprising page has its explanation in the way `answer` reads `q`, `f` and `pn`. Today that reading leaves no trace. Somebody whose client test receives an unexpected page has to decode the query by hand and follow the conditions in `answer` to learn which branch was taken.

The first silent step is in `queryText`. It decodes `q` as UTF-8 and, when the result is null, decodes it again as GB 18030. The returned string does not say which decoding produced it. A client that was meant to send UTF-8 but sends GBK bytes therefore gets a perfectly good result page, and its mistake goes unnoticed.

The same function can also return a null string, and `answer` treats that like any empty text and sends the page from `noResultPage`. A request without `q` ends there, and so, probably, does one whose bytes are valid in neither charset. The two have different causes in the client, so the log has to tell them apart. `hasQueryItem` from `FakeRequest` does exactly that.

The numbers are the next silent step. `toInt()` without its `ok` argument turns an unreadable value into 0, and `std::max` then raises the page to 1. A request with `pn=abc` is thus indistinguishable from a request for the first page. For `f`, an unreadable value becomes 0, which is the full-text scope, and an unknown number such as 7 is passed on to `resultPage` without a remark.

I choose Qt's categorized logging for this, because the file already builds on Qt and `qCDebug` costs little more than a check while its category is off. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages disabled by default. A rule such as `fake.search.debug=true` turns them on for the run that needs explaining.

I do not want `qWarning` here. `FakeCharset` uses it for real mistakes in a fixture, whereas a GBK query or a page past the end is something tests may send on purpose. Putting the explanation into the response, as an extra header or an HTML comment, would be worse still: it would alter the bytes that the client parses, and a diagnostic must not do that.

The integer parsing goes into one helper, `queryNumber`, since `f` and `pn` fail in the same way. It still returns 0 for an unreadable value, exactly as the plain `toInt()` does. It speaks up only when the item is present, because leaving out `f` or `pn` is an ordinary request and a message about it would be noise.

The special texts deserve more than a message in each branch. Two of the comparisons in `answer` demand equality with `kNoResultText` or `kBrokenPageText`, and a third does so with `kWrongCharsetText`. A text with one extra space therefore falls through to an ordinary result page, and the tester sees a special case that seems broken. So `logNearMisses` reports a text that contains one of these three strings without being equal to it. The slow case tests only the start of the text, so the helper leaves it out.

Take a request with the query `q=%D3%EA&f=7&pn=abc`, where the two bytes are 雨 in GBK. Under the present lines the text is 雨, the scope is 7 and the page is 1, and an ordinary result page goes out with no explanation. Under the new lines the response is the same. With the category enabled, the log gives the address, says that `q` is not UTF-8 and was read as GB 18030, and says that 7 names no scope. It then says that `abc` is not a number and was taken as 0, and that a `pn` of 0 was taken as 1.

As a second example, take the text 坏页 followed by a space. It is not equal to `kBrokenPageText`, so both the present and the new lines answer with an ordinary result page. The new lines add the message that the text contains 坏页 but does not equal it. That points straight at the stray space instead of at the fake.

The summary of a result page belongs in `resultPage`, where both the page count and the pager are known. For `pn=9`, with 3 pages of 10 results each, it reports page 9 of 3 with results 81 to 90 and no next link. The existing comment in `answer` describes that behaviour, but the log would now show it. The message is written once per page and not inside the row loop. `resultPage` is also called directly by one test and by the search benchmark, and with the category off they pay for a single check.

In `answer` I compute `address` first, so that the request line precedes everything said about the request. This has a side benefit: if `FakeCharset::encode` later warns about a character that GBK cannot hold, the address logged above it shows which request caused the warning. Moving the line is harmless, because `address` depends only on `request`. The empty-text branch also states whether no text was given or the special text asked for the page.

`install` gets one message with the host. A client that asks a different host never reaches this handler, and then the log has no request line at all. Seeing the routed host makes that absence easy to interpret. The handlers run on the service's own thread, which is fine because Qt's message logging is thread-safe. The log does contain the search text, but this is a test tool, so that is wanted.

A test should pin down two things. With the category off, a request such as the first example produces no message. With it on, a message handler receives the GB 18030 message, the message about the scope and the two about `pn`, while the status, headers and body equal those of the silent run. A request without `q` and one with undecodable bytes should give different messages, although the page is the same kind. The existing tests need no change, since no return value differs.

@@ -3,13 +3,15 @@
  * text, scope and page number, compares the text with the special cases, and otherwise renders a
  * generated result list. The page builders return Unicode strings in a common frame, and the
  * charset is applied only when the response is made. Nothing is remembered between requests, so
- * the same address yields the same page again.
+ * the same address yields the same page again. How a request was read and which page it got is
+ * logged at debug level in the category "fake.search", which is off by default.
  */
 #include "FakeSearchSite.h"
 
 #include "FakeCharset.h"
 #include "FakeService.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 const QString FakeSearchSite::kSlowPrefix = QStringLiteral("慢");
 
 namespace {
+
+// Tells how each request was read and which page answered it. The debug messages stay off until a
+// logging rule such as "fake.search.debug=true" enables them, so an ordinary test run is quiet.
+Q_LOGGING_CATEGORY(lcFakeSearch, "fake.search", QtInfoMsg)
 
 // Threads of the sample forum, so that a result opens in the reader.
 const char *const kThreads[] = {
@@ -62,7 +68,47 @@
     // Only a null string leads to the second decoding; an empty but non-null one is returned as it
     // is.
     const QString utf8 = request.queryValue("q", "utf-8");
-    return utf8.isNull() ? request.queryValue("q", "gb18030") : utf8;
+    if (!utf8.isNull()) {
+        qCDebug(lcFakeSearch) << "q read as utf-8:" << utf8;
+        return utf8;
+    }
+    const QString gb18030 = request.queryValue("q", "gb18030");
+    // A null text ends in the no-result page whatever the cause, so the causes are told apart here.
+    if (!gb18030.isNull())
+        qCDebug(lcFakeSearch) << "q is not utf-8, read as gb18030:" << gb18030 << "from"
+                              << request.rawQuery();
+    else if (request.hasQueryItem("q"))
+        qCDebug(lcFakeSearch) << "q is neither utf-8 nor gb18030, taken as no text:"
+                              << request.rawQuery();
+    else
+        qCDebug(lcFakeSearch) << "no q in the query, taken as no text:" << request.rawQuery();
+    return gb18030;
+}
+
+// The number in the query item `name`; 0 when it is absent or not a number.
+int queryNumber(const FakeRequest &request, const QByteArray &name)
+{
+    const QString value = request.queryValue(name);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // Leaving the item out is ordinary; sending one that can't be read is worth a message.
+    if (!ok && request.hasQueryItem(name))
+        qCDebug(lcFakeSearch) << name << "is not a number, taken as 0:" << value;
+    return number;
+}
+
+// These special texts count only when the whole text equals them. One with a stray space or a
+// longer wording gets an ordinary page, which looks as if the special case had failed.
+void logNearMisses(const QString &text)
+{
+    if (!lcFakeSearch().isDebugEnabled())
+        return;
+    for (const QString &special : {FakeSearchSite::kNoResultText, FakeSearchSite::kWrongCharsetText,
+                                   FakeSearchSite::kBrokenPageText}) {
+        if (text != special && text.contains(special))
+            qCDebug(lcFakeSearch) << "text" << text << "contains" << special
+                                  << "but does not equal it, so that special case is not used";
+    }
 }
 
 } // namespace
@@ -72,28 +118,45 @@
     service.route("GET", host, QStringLiteral("/bbs"))->handle([](const FakeRequest &request) {
         return answer(request);
     });
+    qCDebug(lcFakeSearch) << "search pages routed on host" << host;
 }
 
 FakeResponse FakeSearchSite::answer(const FakeRequest &request)
 {
+    const QString address = request.url().toString(QUrl::FullyEncoded);
+    qCDebug(lcFakeSearch) << "request for" << address;
     const QString text = queryText(request);
-    const int scope = request.queryValue("f").toInt();
+    logNearMisses(text);
+    const int scope = queryNumber(request, "f");
+    if (scope != 0 && scope != 2 && scope != 3)
+        qCDebug(lcFakeSearch) << "f of" << scope << "names no scope, taken as full text";
     // A missing, non-numeric or negative pn becomes 1. There is no upper limit: pn=9 still gives
     // results 81 to 90, just without a next link.
-    const int page = std::max(1, request.queryValue("pn").toInt());
-    const QString address = request.url().toString(QUrl::FullyEncoded);
-    if (text.isEmpty() || text == kNoResultText)
+    const int pn = queryNumber(request, "pn");
+    const int page = std::max(1, pn);
+    if (pn != page && request.hasQueryItem("pn"))
+        qCDebug(lcFakeSearch) << "pn of" << pn << "is below the first page, taken as" << page;
+    if (text.isEmpty() || text == kNoResultText) {
+        qCDebug(lcFakeSearch) << "answered with the no-result page:"
+                              << (text.isEmpty() ? "no text given" : "special text");
         return FakeResponse::html(noResultPage(text), "gbk");
-    if (text == kBrokenPageText)
+    }
+    if (text == kBrokenPageText) {
+        qCDebug(lcFakeSearch) << "answered with the broken page: special text";
         return FakeResponse::html(brokenPage(), "gbk");
+    }
     // The mislabelled and the slow case both start from this ordinary result page; they differ
     // only in how it is sent.
     const QString html = resultPage(text, scope, page, kPages, kResultsPerPage, address);
-    if (text == kWrongCharsetText)
+    if (text == kWrongCharsetText) {
+        qCDebug(lcFakeSearch) << "answered in utf-8 but labelled gbk: special text";
         return FakeResponse::bytes(html.toUtf8(), "text/html; charset=gbk");
+    }
     FakeResponse response = FakeResponse::html(html, "gbk");
-    if (text.startsWith(kSlowPrefix))
+    if (text.startsWith(kSlowPrefix)) {
+        qCDebug(lcFakeSearch) << "answer delayed by" << kSlowDelayMs << "ms: special prefix";
         response = response.withDelay(kSlowDelayMs);
+    }
     return response;
 }
 
@@ -135,6 +198,10 @@
                     .arg(page)
                     .arg(escaped(pageAddress));
     }
+    qCDebug(lcFakeSearch) << "result page" << page << "of" << pages << "for" << text << "in scope"
+                          << scopeName(scope) << "with results" << (page - 1) * perPage + 1 << "to"
+                          << page * perPage
+                          << (pager.isEmpty() ? "and no next link" : "and a next link");
     // The total covers all pages, 3 * 10 = 30, not the rows shown here. On the last page the pager
     // is empty and its marker vanishes.
     return document(QStringLiteral("  <div class=\"topinfor\">找到相关结果约 <span>%1</span> 篇</div>\n"
